The newsletter command prints the sign-up address and then always tries to start a web browser. On a machine without one, such as a server reached over a terminal, or in a script that only wants the address, the command is a nuisance or ends as a failure. Please add a `--no-browser` option that checks the email address, prints the sign-up address and exits successfully without starting anything.

newsletterCommand takes exactly one argument after the command word: the test args.size() != 2 sends every other count to usageError. With a valid address it builds the URL, writes it to m_out and then calls shellOpen unconditionally. If shellOpen returns false, the command goes through fail, although the URL is already on the screen. For somebody on a headless machine that URL is the whole result, because they will open it elsewhere. A script that captures the URL has the opposite problem where a browser does exist: a window opens that it never asked for.

I want the user to state this wish with an option. The alternative the code suggests is to treat a failed shellOpen as success, since the URL has been printed. That would hide a real failure from people who expected a browser, and it would not help the script at all. So the default stays as it is, and --no-browser returns 0 right after the URL is written. Newsletter::check still runs first, so a bad address still ends with status 1 and no URL is printed for it.

The fixed count no longer works once an option may appear, so I read the arguments in a loop. --no-browser may stand before or after the email address, and repeating it is harmless. The first other argument becomes the address, and a second one is answered with the same usage text as today. A missing address gets that text too. I keep the address in a std::optional rather than testing for an empty string, because an explicitly empty argument reaches Newsletter::check today and should continue to do so. I also leave other words that start with dashes alone: a single one is passed to the check as an address now, and that does not change.

Take args holding "newsletter", "--no-browser" and a valid address. Today its size is 3, so the result is the usage error and no URL. With the option, the URL goes to m_out and the status is 0, with no call to shellOpen. Args holding just "newsletter" and "--no-browser" have size 2 today, so the option itself is checked as an email address, which probably fails for want of an '@' and gives status 1. Afterwards no address is left over, so this becomes a usage error.

Tests can install a recorder with setShellOpener. They should pin down that it is not called with --no-browser in either position, that m_out then holds only the URL line, and that a plain call still reaches the opener. Two addresses should still give the usage error, with and without the option. The comment at the top of the file describes the exit statuses, so it should mention the option as well. Cli::usage() lives elsewhere and probably lists the commands; whether its text should name the option still has to be checked separately.

@@ -3,7 +3,9 @@
  * sign-up. Each first checks its arguments and answers a wrong call through usageError. It then
  * builds a CliUi that writes progress and errors to m_err and is given false for its yes flag, and
  * it hands the work to the net module. Results meant for the user go to m_out. The exit status is
- * 0 on success and 1 whenever the net call reports anything else.
+ * 0 on success and 1 whenever the net call reports anything else. The newsletter sign-up itself
+ * happens in the browser; with --no-browser the command only checks the email address and prints
+ * the page to open, which is then already the success.
  */
 #include "Cli.h"
 
@@ -79,16 +81,32 @@
 
 int Cli::newsletterCommand(const std::vector<std::string> &args)
 {
-    if (args.size() != 2)
-        return usageError("newsletter: genau eine Email-Adresse erwartet / exactly one email address expected");
-    const std::string address = toCp1252(args[1]);
+    const std::string wrongCount =
+        "newsletter: genau eine Email-Adresse erwartet / exactly one email address expected";
+    std::optional<std::string> address;
+    bool openBrowser = true;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string &a = args[i];
+        // The option may stand before or after the email address.
+        if (a == "--no-browser")
+            openBrowser = false;
+        else if (!address)
+            address = toCp1252(a);
+        else
+            return usageError(wrongCount);
+    }
+    if (!address)
+        return usageError(wrongCount);
     CliUi ui(m_err, false);
-    if (!Newsletter::check(address, ui))
+    if (!Newsletter::check(*address, ui))
         return 1;
-    const std::string url = Newsletter::url(address);
+    const std::string url = Newsletter::url(*address);
     // The address is printed before the browser starts, so the user still has it when shellOpen
     // fails.
     m_out << toUtf8(url) << '\n';
+    // Without a browser the printed address is all that was asked for.
+    if (!openBrowser)
+        return 0;
     if (!shellOpen(url))
         return fail(de("Browser nicht gestartet"),
                     de("Der Web-Browser konnte nicht gestartet werden. Öffnen Sie die Adresse oben von Hand."));
